The iptc command of orvix-bench promises one "DATASET<TAB>VALUE" line per field, but it prints values as they are stored. A value with a line break spreads over several lines, a tab adds a column, and a NUL cuts the value short, so a comparing script reads the wrong rows. Please make each field take exactly one line that shows its whole value unambiguously, with ASCII control characters in a visible escaped form. Literal backslashes may be doubled for that. Other characters should print as today, and --set should still take its value literally.

The row loop at the end of BenchIptc builds each line from a dataset number, a tab and the raw entry of read.values, then hands it to PrintText. PrintText converts the line to UTF-8, writes it with std::fputs and adds a newline. The file's opening comment promises rows of the form "DATASET<TAB>VALUE" for scripts to compare, and that promise holds only while a value has no character that means something to the format or to std::fputs.

Three kinds of character break it. A line feed inside a value ends the row early, and the rest of the text lands on a line with no dataset number. A tab gives the row an extra column, so a script that takes the second field gets only part of the value. A NUL is worse, because std::fputs stops at the first one and the remainder is lost without any sign. IptcData.h describes how values are decoded and says nothing about dropping such characters, so they probably reach this loop as stored. Captions of several lines are ordinary content for these fields.

Suppose 120 is one of the datasets and its value is "first", a line feed and "second". Today the output is the row "120<TAB>first" followed by a bare line "second". If the second part were "seconds 0.001", it would even look like one of the figures printed after the rows. With the value escaped, the output is the single row 120<TAB>first\nsecond, where \n is a backslash and the letter n. A value made of "a", a NUL and "b" prints as just "a" today and becomes a\x00b.

I want the escaping in a small function of its own, RowValue, with PrintRow assembling the line from the dataset number and the escaped text. Putting it into PrintText would be shorter, but PrintText also prints the "error: ..." messages. It would also escape the tab that separates the two columns, since by then the separator and the value are one string. Only the value needs the treatment, so it has to happen before the row is put together.

Writing the bytes with std::fwrite and an explicit length would cure the truncation at a NUL but leave line breaks and tabs as they are. Replacing the awkward characters with spaces would keep the rows intact, but two different values could then print alike, which defeats a comparison. Escaping keeps both properties: one line per field, and different values give different lines.

That second property requires the backslash to be escaped as well. Otherwise a value holding a real line feed and a value holding a backslash followed by n would print the same. The cost is that a value such as a\b, which prints unchanged today, prints as a\\b. A script that compares such values with another tool's output has to apply the same escapes to that side, so the opening comment should spell out the rule.

Line feed, carriage return and tab get the familiar \n, \r and \t. The other characters below U+0020, and U+007F, become \x with exactly two hexadecimal digits. The fixed width matters, because a following digit in the value cannot then be taken for part of the escape. Everything else is copied one UTF-16 unit at a time, so accented letters and surrogate pairs come out unchanged. An empty field still gives its number and a tab with nothing after it.

On the input side, --set stores assignment.mid(equals + 1) as it stands, and I leave that alone. Reading escapes there would seem symmetrical, but it would change what an argument with a backslash writes into the file, and a shell can already pass a real line break. A short comment at that place prevents the wrong assumption that printed rows can be fed straight back. The dispatcher in orvix-bench returns the status of BenchIptc directly, and the return values do not change, nor do the write_ms and seconds lines that follow the rows.

A test should set one field to text containing a line feed, a tab and a backslash, then check that the output has one line per dataset before the figures and that the field's line carries the three escapes. A second check with plain accented text should show a row identical to today's. The NUL case cannot come through a command-line argument, so it needs a prepared file whose stored value contains that byte. It is worth checking how ReadIptcFields treats that byte before fixing the expected row.

@@ -2,6 +2,11 @@
 // IPTC window as "DATASET<TAB>VALUE" lines; with --set, the rows are first
 // changed and written back as the window's "Save" does (every row, empty
 // ones included), so that scripts can compare us with exiv2's own tool.
+//
+// Every row is one line, whatever the field holds: in VALUE a backslash is
+// printed as \\, a line feed as \n, a carriage return as \r, a tab as \t and
+// any other ASCII control character as \xHH. A script has to apply the same
+// escapes to the text it compares with. --set takes its value literally.
 
 #include "BenchCommands.h"
 #include "imaging/IptcData.h"
@@ -12,9 +17,46 @@
 
 namespace {
 
+// Prints the text as it is, up to the first NUL; the value of a field goes
+// through PrintRow() instead.
 void PrintText(const QString &line) {
   std::fputs(line.toUtf8().constData(), stdout);
   std::fputc('\n', stdout);
+}
+
+// The value with the escapes described at the top of this file, so that it
+// stays on its line and different values never print alike.
+QString RowValue(const QString &value) {
+  QString text;
+  text.reserve(value.size());
+  for (const QChar character : value) {
+    const char16_t code = character.unicode();
+    switch (code) {
+    case u'\\':
+      text += QLatin1String("\\\\");
+      break;
+    case u'\n':
+      text += QLatin1String("\\n");
+      break;
+    case u'\r':
+      text += QLatin1String("\\r");
+      break;
+    case u'\t':
+      text += QLatin1String("\\t");
+      break;
+    default:
+      if (code < 0x20 || code == 0x7f)
+        text += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+      else
+        text += character;
+      break;
+    }
+  }
+  return text;
+}
+
+void PrintRow(int dataset, const QString &value) {
+  PrintText(QStringLiteral("%1\t%2").arg(dataset).arg(RowValue(value)));
 }
 
 int IptcUsage() {
@@ -42,6 +84,7 @@
                    qPrintable(assignment.left(equals)));
       return 2;
     }
+    // Taken literally: the escapes of the printed rows are not read here.
     changes.append({dataset, assignment.mid(equals + 1)});
   }
 
@@ -72,7 +115,7 @@
   }
   const double seconds = timer.nsecsElapsed() / 1e9;
   for (qsizetype row = 0; row < datasets.size(); ++row)
-    PrintText(QStringLiteral("%1\t%2").arg(datasets.at(row)).arg(read.values.at(row)));
+    PrintRow(datasets.at(row), read.values.at(row));
   std::printf("write_ms %.3f\n", writeSeconds * 1000);
   std::printf("seconds %.3f\n", seconds);
   return 0;
